The Windows small-file and stale-temp tests leave their scratch folders behind. Each run creates a folder under the system temp folder, named with the process id, and nothing removes it when the tests finish. The id usually differs from run to run, so these folders pile up on developer and build machines. Each test should remove its own scratch folder when it ends, even if it ends through an exception, and the per-process parent should go too once it is empty. A folder that cannot be removed must not fail the test. The existing checks stay as they are.

The helper scratch builds a path from fs::temp_directory_path(), a parent called pelorin_win_ plus the current process id, and the name the test passes in. It calls remove_all on that path, creates it with create_directories and returns it as a plain fs::path. From then on nothing owns the folder. The two tests that call the helper, with "small" and "stale", keep the returned value in dir, and an fs::path going out of scope does nothing to the disk.

The remove_all call at the start looks like cleanup, but its comment states what it is for: an earlier run that had the same process id must not change what a test sees. That protects the next run with the same id, and it does not tidy up after the current one. Ids are rarely reused soon, so most of these folders are never visited again. It is also awkward that a test about removing leftovers produces leftovers of its own.

Take process id 4812 and the first test. Under the present lines the test creates pelorin_win_4812/small, writes its files there, the accented one among them, and ends with all of them still on disk. A later run with id 7304 creates pelorin_win_7304 beside it and never touches the older folder. With the new lines, the end of the first test in process 4812 removes small with its contents and then pelorin_win_4812, which is empty by that point. The second test creates the parent again for stale and removes both in the same way.

The folder needs an owner whose lifetime is the test body, so I replace the function with a small class, ScratchDir. Its constructor does what scratch does today, and its destructor deletes the folder. A remove_all call as the last statement of each test would be shorter, but it is skipped when something throws earlier, and the throwing std::filesystem overloads make that a real possibility. A googletest fixture with TearDown would also work, but both tests would have to become TEST_F and the folder name would need another route in. A local object keeps the name at the point of use.

The destructor must not throw, because it may run while another exception is unwinding, and a filesystem error would then end the whole test program. I therefore use the std::error_code overloads of remove_all and remove, which means including <system_error>. The result is deliberately ignored. On Windows a virus scanner or indexer can hold a file open for a moment, and that says nothing about the code under test. The worst outcome in that case is the one we have today, a folder left in temp.

The parent needs some care, because both tests use the same one within a process. Calling remove_all on it could take away a folder belonging to another test. fs::remove deletes a directory only if it is empty, so it is safe to call every time: if another folder is still inside, the call fails, the error goes into ec and the parent stays. The constructor uses create_directories, so a parent that has already been removed is simply created again for the next test.

Clearing at the start has to stay. A run that is killed or crashes never reaches the destructor, so a folder with a reused id can still be waiting, and the existing comment remains true. I delete the copy constructor and copy assignment, since a copy would remove the folder while the first object still needs it. In each test the owner is declared before dir and lives until the end of the body, so the fixtures exist for as long as the checks need them. dir remains an fs::path with the same value, so the lines that use it need no change.

I do not add a check that the folder is gone, because it would fail for the same passing file locks that the destructor tolerates. The one cost is that the files of a failed test can no longer be inspected afterwards, which I accept because the test writes them itself and can recreate them. The comment at the top of the file describes the scratch folders, so it should also say that they are removed when the test ends.

@@ -2,7 +2,7 @@
  * Checks on Windows that a small-file read returns bytes only for a regular file within the size
  * cap, and that stale temp-file cleanup removes only the leftovers it should. Each test builds its
  * own scratch folder under the system temp folder, named with this process's id, and writes its
- * fixtures there before calling the code under test.
+ * fixtures there before calling the code under test. The folder is removed when the test ends.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/base/process_alive.h"
@@ -24,22 +25,46 @@
 namespace fs = std::filesystem;
 using Status = SmallFile::Status;
 
-fs::path scratch(const char* name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("pelorin_win_" + std::to_string(GetCurrentProcessId())) / name;
-    // Clearing first means leftovers from an earlier run that had the same process id cannot
-    // change what a test sees.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Owns one test's scratch folder: empty at the start, removed with its contents at the end of the
+// test, also when the test ends through an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : parent_(fs::temp_directory_path() /
+                  ("pelorin_win_" + std::to_string(GetCurrentProcessId()))),
+          path_(parent_ / name) {
+        // Clearing first means leftovers from an earlier run that had the same process id cannot
+        // change what a test sees.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        // Errors are ignored: a file that a scanner holds open for a moment must not fail a test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        // The tests of this process share the parent. remove() takes only an empty folder, so
+        // another test's folder in there is safe.
+        fs::remove(parent_, ec);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path parent_;
+    fs::path path_;
+};
 
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
 
 TEST(SmallFileWindows, OnlyFilesOnDiskWithinTheCapAreRead) {
-    fs::path dir = scratch("small");
+    const ScratchDir folder("small");
+    fs::path dir = folder.path();
     write_text(dir / L"testo \u00e8.txt", "chiave=valore\n");
     // At 101 bytes this is one over the cap of 100 passed below, so it must come back TooLarge
     // with no bytes.
@@ -72,7 +97,8 @@
     // The made-up id must not be running, or the dead writer's leftover below would be kept for a
     // reason other than age.
     EXPECT_FALSE(process_running(no_such));
-    fs::path dir = scratch("stale");
+    const ScratchDir folder("stale");
+    fs::path dir = folder.path();
     std::string mine = "foto.png." + std::to_string(GetCurrentProcessId()) + "-1-0000.tmp";
     std::string dead = "foto.png." + std::to_string(no_such) + "-1-0000.tmp";
     // Just written: maybe a writer this process cannot see.
